The shared-project tests of the settings sheet can pass or crash for the wrong reason. When they look up a member's stored permissions, a user who is not a member comes back with default flags, so a wait for reduced rights may be satisfied by a member who is missing. The sheets opened as Bob also read the project from his store without making sure that it has arrived there. A missing member should be told apart from one with flags, and Bob's sheets should open only once his store lists the project, so that a failure points at its real cause.

The permission tests rest on one small lookup, the `storedRights` lambda, which exists twice: once with a store parameter and once fixed to Alice's store. Both walk the members of the listed project and return the flags of the matching user. When no member matches, both return `SharingPermissions{}`. That value has the same type as a real answer, so the caller cannot tell "this user has these flags" from "this user is not in the list".

The lookup matters most in `SavedPermissionsAreAllWrittenWhenTheSheetClosesMeanwhile`. That test saves view-only rights for Bob and Carol, destroys the sheet while the save is running, and polls until both have `SharingPermissions::viewOnly()`. Default-constructed flags are probably close to, or even equal to, the view-only set, although that still has to be checked in the definition of `SharingPermissions`. If they are equal, a save that loses a member satisfies the wait just as well as one that writes the rights.

Take Carol missing from the members of the project in Alice's store. Under the present lambda, `storedRights(QStringLiteral("carol"))` falls through the loop and gives `SharingPermissions{}`. Whether the comparison with `viewOnly()` is then true depends only on the defaults of that type and not on anything the save did. With an optional result the same call gives `std::nullopt`, the comparison is false whatever the defaults are, and the wait runs out with the message "both members written".

The same ambiguity can work in the other direction in `PermissionChangesWaitForSaveAndCancelLeavesTheStoredOnes`, where the expected value after Cancel is `SharingPermissions::all()`. Should the default ever become the full set, a missing member would pass for an untouched one. I do not want the meaning of these checks to hang on a default chosen in a model class for other reasons.

There is a second weakness in the lookup. `listed` returns an optional, and the lambda applies `->members` to it directly. If the project is not listed in the store being asked, that reads an empty optional, which is undefined behaviour. For Alice's store this is unlikely, because `sharedWith` waits until her copy carries every member. For Bob's store nothing in that helper waits.

That leads to the other half of the problem. Two tests build a sheet for Bob and pass `*listed(*bob->store, p.id)` as its initial record. Bob's store has a listener of its own, and its delivery is a separate event from the one that reaches Alice. The dereference probably works today because earlier waits keep the event loop turning long enough, but that is a side effect of what the tests happen to do first and not something they ask for.

I therefore want one place that opens Bob's sheet. `bobsModel` waits until his store lists the project, builds the model with his store, his sharing service and his account id, and loads it. It belongs beside `model()` in the fixture, because both callers need the same construction and the same precondition. Repeating a wait in front of each hand-written construction would also work, but the next test with a sheet for Bob could forget it again.

The wait alone is not quite enough. `waitFor` uses a fatal assertion inside a helper, and such an assertion leaves only that helper, so the caller carries on after a timeout. `bobsModel` therefore takes `listed(*bob->store, p.id).value_or(p)`, where `p` is the record the test got from Alice's store. In a healthy run this is Bob's own record, as before. After a timeout the test has already failed with "project listed for Bob", and the stand-in only keeps the process alive so that this message is reported.

For the lookup I choose `std::optional<SharingPermissions>` and not a different default or an assertion inside the loop. No set of flags is safe as a marker for absence, since each of them could be a legitimate expectation. An assertion would be wrong while polling, because a record that has not arrived yet is a normal state there. An empty optional fits both uses: it is simply unequal to the expected flags, so a poll goes on and an `EXPECT_EQ` fails. The existing comparisons need no rewriting, since an optional compares directly with a plain value.

`listedRights` takes the store, the project id and the user id, so it serves both tests, and each keeps a thin `storedRights` that fills in its own project. An unlisted project and a project without a member list both give `std::nullopt`. I keep the result of `listed` in a local variable before looping over its members. A range-for over a member list reached through the temporary would be left with a dangling reference, which the present code avoids only because `value_or` returns a copy.

With absence visible, it is worth stating where the tests start from. `sharedWith` adds each friend with `SharingPermissions::all()`, so both tests can assert that Bob and Carol have the full set in Alice's store before anything is changed. In the closing test this shows that the view-only rights seen at the end are a real transition. In the cancel test it shows that "Cancel wrote nothing" compares against a state that was there beforehand.

The cancel test reads Bob's store as well, so it first waits until Bob sees himself there with all four permissions. A plain assertion would be wrong at that point, because nothing has waited for his listener yet. If the project is still on its way, `storedRights(*bob->store, QStringLiteral("bob"))` dereferences an empty optional under the present lambda. Under the new one it gives `std::nullopt`, and the wait polls again until the record is there.

Everything the tests expect of the sheet stays as it is: the refused `stopSharing` with its sentence, and the refused save that leaves the change pending. Only the way Bob's sheet is obtained changes, and it still comes back loaded, so the signal spies are attached after loading as they are now. Four comments stop being true: the one saying that Bob's sheets are built by hand, the one explaining the separate `load()` call, and the two at the `storedRights` lambdas saying that a user who is not found gives default flags. They have to be brought in line.

No separate test of the helpers seems necessary. The starting assertions exercise `listedRights` on members that exist, and the waits exercise it while a record may still be absent. What the tests should pin down is that rights are compared only for someone who is really listed, and that Bob's sheet opens on what his own store delivered. All of this lives in test code, so no behaviour of the sheet or the store changes.

@@ -8,8 +8,8 @@
 namespace mk::test {
 namespace {
 
-// Adds a shortcut for opening the sheet with Alice's services; Bob's sheets are built by hand in
-// the tests because they need his store and sharing service.
+// Adds shortcuts for opening the sheet with Alice's services or with Bob's, and for reading the
+// permissions that one user's store lists for a member of a shared project.
 class ProjectSettingsModelTest : public ProjectSettingsWorld {
 protected:
     // Passing nullopt for uid opens the sheet with no account id, which the ownership cases need.
@@ -20,6 +20,36 @@
         auto m = std::make_unique<ProjectSettingsModel>(services(std::move(uid)), p.id, p);
         m->load();
         return m;
+    }
+
+    // Bob's sheet on a project that Alice shares with him, with his own store and sharing service.
+    // sharedWith() waits for Alice's store only, so the project has to reach Bob's store here
+    // before his record is read.
+    std::unique_ptr<ProjectSettingsModel> bobsModel(const Project& p)
+    {
+        waitFor([&] { return listed(*bob->store, p.id).has_value(); }, "project listed for Bob");
+        // A wait that times out marks the test as failed but does not end it. Alice's record
+        // stands in then, so that the failure is reported and no empty optional is read.
+        auto m = std::make_unique<ProjectSettingsModel>(
+            ProjectSettingsModel::Services{bob->store.get(), bob->share.get(), &cloud->clock(), QStringLiteral("bob")},
+            p.id, listed(*bob->store, p.id).value_or(p));
+        m->load();
+        return m;
+    }
+
+    // The flags that the store lists for one member of the project. nullopt means that the project
+    // or the member is not there; default flags in its place could equal the ones a test expects.
+    static std::optional<SharingPermissions> listedRights(const FirestoreService& s, const QString& projectId,
+                                                          const QString& uid)
+    {
+        // Kept in a variable, because the loop below refers to the list inside it.
+        const std::optional<Project> p = listed(s, projectId);
+        if (!p || !p->members)
+            return std::nullopt;
+        for (const SharedProjectMember& m : *p->members)
+            if (m.userId == uid)
+                return m.permissions;
+        return std::nullopt;
     }
 };
 
@@ -494,12 +524,8 @@
               QStringLiteral("You must transfer ownership before leaving the project."));
 
     // Bob, a member, may not stop the sharing.
-    auto bobs = std::make_unique<ProjectSettingsModel>(
-        ProjectSettingsModel::Services{bob->store.get(), bob->share.get(), &cloud->clock(), QStringLiteral("bob")},
-        p.id, *listed(*bob->store, p.id));
-    // model() loads the sheet for Alice; this one is built by hand with Bob's services and has to
-    // be loaded here.
-    bobs->load();
+    // His sheet goes by his own account id and the record in his own store, not by Alice's.
+    auto bobs = bobsModel(p);
     EXPECT_FALSE(bobs->iAmOwner());
     QSignalSpy bobFailed(bobs.get(), &ProjectSettingsModel::shareFailed);
     bobs->stopSharing();
@@ -524,13 +550,16 @@
 {
     const Project p = sharedWith(QStringLiteral("rights"), {QStringLiteral("bob"), QStringLiteral("carol")});
     // Reads the flags from the store passed in, so the same lambda shows Alice's and Bob's view.
-    // The project must be listed there; a user who is not a member gives default flags.
+    // A user who is not a member there gives nullopt, which equals no set of flags.
     const auto storedRights = [&](const FirestoreService& s, const QString& uid) {
-        for (const SharedProjectMember& m : listed(s, p.id)->members.value_or(QList<SharedProjectMember>{}))
-            if (m.userId == uid)
-                return m.permissions;
-        return SharingPermissions{};
-    };
+        return listedRights(s, p.id, uid);
+    };
+    // The checks after Cancel expect the flags from before, so these have to be in place first.
+    // Alice's store has them already; Bob's has a listener of its own and needs a wait.
+    for (const QString& uid : {QStringLiteral("bob"), QStringLiteral("carol")})
+        ASSERT_EQ(storedRights(store(), uid), SharingPermissions::all()) << uid.toStdString();
+    waitFor([&] { return storedRights(*bob->store, QStringLiteral("bob")) == SharingPermissions::all(); },
+            "Bob sees his first rights");
     SharingPermissions viewAndAdd = SharingPermissions::viewOnly();
     viewAndAdd.canAdd = true;
 
@@ -586,10 +615,7 @@
 
     // Bob may not change anyone's rights: the service's sentence is shown
     // and his sheet stays, the change still on it.
-    auto bobs = std::make_unique<ProjectSettingsModel>(
-        ProjectSettingsModel::Services{bob->store.get(), bob->share.get(), &cloud->clock(), QStringLiteral("bob")},
-        p.id, *listed(*bob->store, p.id));
-    bobs->load();
+    auto bobs = bobsModel(p);
     QSignalSpy bobFailed(bobs.get(), &ProjectSettingsModel::shareFailed);
     QSignalSpy bobClosed(bobs.get(), &ProjectSettingsModel::dismissRequested);
     SharedProjectMember owner;
@@ -615,14 +641,13 @@
 TEST_F(ProjectSettingsModelTest, SavedPermissionsAreAllWrittenWhenTheSheetClosesMeanwhile)
 {
     const Project p = sharedWith(QStringLiteral("closing"), {QStringLiteral("bob"), QStringLiteral("carol")});
-    // Returns default flags for a user it does not find, so a missing member does not stop the
-    // polling below.
-    const auto storedRights = [&](const QString& uid) {
-        for (const SharedProjectMember& m : listed(store(), p.id)->members.value_or(QList<SharedProjectMember>{}))
-            if (m.userId == uid)
-                return m.permissions;
-        return SharingPermissions{};
-    };
+    // Gives nullopt for a user it does not find, so the polling below goes on and cannot take a
+    // missing member for one whose new rights were written.
+    const auto storedRights = [&](const QString& uid) { return listedRights(store(), p.id, uid); };
+    // Both start with all four permissions, so the view-only flags waited for at the end are a
+    // change and not the state the test began with.
+    for (const QString& uid : {QStringLiteral("bob"), QStringLiteral("carol")})
+        ASSERT_EQ(storedRights(uid), SharingPermissions::all()) << uid.toStdString();
     {
         auto m = model(p);
         // Changes both members, so that the writes still to come after the sheet closes are
